When cubic scaling changes the width of a picture and an output row falls on a source row, that output row should simply show the source row scaled across. Today it can be one level too dark: a last row that is evenly 100 can come out with 99s in it, depending on the rows above. The same loss hits outputs whose position misses a source pixel by no more than the 1e-7 that already counts as reaching it. Outputs on a source pixel or row should take its value, and all other outputs should stay as they are.

An output byte is made by truncation: `ToByte` adds `nearlyWhole` and casts to an integer. That addition rescues only the float right below 1, because near 100 the spacing of floats is far larger than `nearlyWhole`. A sum that should be 100 but ends one float lower is therefore stored as 99, so any rounding error below a whole number costs a full level.

The sum in question is `p0 + d1 * c1 + d2 * c2 + d3 * c3` in `Differences::At`. Mathematically it passes through all four samples. In single precision that holds for the first sample, where the factors are 0. For the other three, the value is rebuilt from rounded differences. If the four inputs are bytes from the source, each step is a small whole number and nothing is rounded. If they are fractions, the rebuilt value can miss.

Fractions are the normal input of the row pass, because it works on rows whose columns have already been interpolated. So the row pass can miss a sample even when the output lies precisely on a source row. The last source row is the most exposed. It is the fourth sample, so `t` is 2, the factors are 3, 3 and 1, and all the roundings add up.

Here is a case with values. Suppose that, at one column, the last four rows hold 0, 0, 50.1 and 100 after the column pass, and the output lies on the last of them. Then `d1` is 0, `d2` is 50.1 and `d3` is about -50.3. Three times the float nearest 50.1 is a tie between two floats and rounds down. Adding `d3` gives 100 minus 2^-17, about 99.99999, and the stored byte is 99. If the output row is taken from the last row directly, the value is 100 and the byte is 100.

There is a second way to lose a level, and it concerns the position itself. `ForEachPlace` adds 1e-7, its `nearlyNothing`, before it picks `place.index`, so a position just short of a pixel counts as having reached it. `TapAt` accepts that index but computes `t` from the raw `place.position`, so the interpolation still happens slightly beside the pixel.

Take source columns 0, 100, 100, 100 and a position of 0.99999995. The index is 1, but `t` is about -5e-8, so `c1` becomes the float right below 1. The sum comes out near 99.99999, which truncates to 99 if the row pass hands it on unchanged. With the position taken as exactly 1, `t` is 0, `c1` is 1 and `c2` is 0, and the sum is 100.

Both problems need the same question answered: does this output fall on a pixel? I put that into `IsOnPixel`. It is true when the index is the last of the source, or when the position is at most `nearlyNothing` past the index. A position slightly below the pixel gives a negative difference, so that side is covered too. Using the existing tolerance keeps one definition of "reached" for the whole scaling, and it also absorbs the tiny errors that summing the steps leaves behind.

For the columns, it is enough that `TapAt` uses `place.index` in place of the raw position in that case. The samples there are bytes, so a `t` that is exactly -1, 0, 1 or 2 already makes the sum exact. The column loops can stay as they are, and so can the layout of `CubicTap`. For outputs that are not on a pixel, the expression for `t` receives the same position as before.

For the rows, a clean `t` is not enough, because the inputs are fractions. There the output has to come from the one row it lies on. `ConvertRow` does that: it turns the scaled row into bytes with the same addition, truncation and limits that interpolated rows get. Its vector loop and its scalar tail go through `ToInts` and `ToByte`, and `InterpolateRows` uses the same two, so the two paths cannot drift apart in how they cut a value down.

I considered two other remedies and rejected both. A larger `nearlyWhole` would hide the error, but it would also raise values that truly lie just below a whole number, in every output. Rewriting the sum as four weighted samples would be exact at the samples, but it would round differently everywhere else and shift bytes that are fine today. Handling only the outputs on a row leaves the rest of the arithmetic alone.

The order of writing needs care. `Scale` may hold back one output row so that two rows between the same four can be made together. A row that lies on a source row needs no partner, but it must not overtake the one that waits: with a `dstStep` smaller than the row, output rows overlap and the later one has to win. So the waiting row is made first, and only then is the row on the pixel converted.

That adds another point at which the waiting row has to be finished, besides the arrival of a row it cannot pair with and the end of the loop. I therefore keep it in `m_Waiting` and give that step a function, `MakeWaitingRow`, which also clears it. `AddRow` keeps the pairing rule as it is, including the condition on `dstStep`. Some pairs are split by a row that lies on a pixel, but that row itself probably becomes cheaper, since it asks for one scaled row and not four.

The visible effect is limited to outputs on a source pixel or row. In the row pass, today's result and the new one differ only by rounding, so a byte changes only if the value lies that close to a whole number. Usually the change restores a lost level. In principle it can also go down by one, where the rounding used to lift a fraction up to the next whole number. That is right as well, because the byte then matches the scaled source row.

Tests should pin down a few things. A source whose last row is evenly 100 under varied rows, with the width changed, should give 100 across the whole last output row. With the height unchanged, each output row should equal the same source row scaled on its own. The widths should cover both the vector blocks and the scalar tail, for 1, 3 and 4 channels. A factor that puts a position between 1e-8 and 1e-7 short of a pixel should return that pixel, and a destination step below the row length should still let the later row win.

@@ -23,6 +23,12 @@
     float c2;
     float c3;
 };
+
+/// Whether an output falls on the pixel that it has reached, and not between that and the next. What the summing of
+/// positions adds or takes away does not count, and behind the last pixel of the source there is no next.
+bool IsOnPixel(const Axis& axis, const Place& place) {
+    return place.index == axis.Last() || place.position - place.index <= nearlyNothing;
+}
 
 /// The position is counted from the second of the four samples, and at the ends of the source, where the four would
 /// not fit round it, lies between others of them.
@@ -37,7 +43,8 @@
             ++second;
         else if (second == last - 1)
             --second;
-        t = static_cast<float>(place.position - (second - axis.origin));
+        const double position = IsOnPixel(axis, place) ? place.index : place.position;
+        t = static_cast<float>(position - (second - axis.origin));
     }
     const float c1 = 1 + t;
     const float c2 = t * c1 / 2;
@@ -55,6 +62,8 @@
     Differences(Value first, Value p1, Value p2, Value p3)
         : p0(first), d1(p1 - p0), d2(p2 - p1 - d1), d3(MinusTwice(p1, p2) + p3 - d2) {}
 
+    /// Of samples as the source has them, the sum meets each of the four at its own place. Of fractions it may miss
+    /// all but the first by a rounding.
     template <class Factor>
     [[nodiscard]] Value At(Factor c1, Factor c2, Factor c3) const {
         return p0 + d1 * c1 + d2 * c2 + d3 * c3;
@@ -161,20 +170,25 @@
     CubicTap tap;
 };
 
+/// How many samples StoreBytes takes at once.
+constexpr std::int64_t nBlock = std::int64_t{4} * laneCount;
+
 BYTE ToByte(float value) { return static_cast<BYTE>(Clamp255(static_cast<std::int32_t>(value + nearlyWhole))); }
+
+/// The same for a vector, but for the limits, which StoreBytes sees to.
+Ints ToInts(Floats values) { return __builtin_convertvector(values + nearlyWhole, Ints); }
 
 /// Makes output rows that lie between the same four. All arguments are copies: what bytes are stored through could
 /// otherwise be one of them, and they would be read again after every store.
 template <std::size_t nRows>
 void InterpolateRows(FourRows rows, std::array<OutputRow, nRows> outputs, std::int64_t nSamples) {
-    constexpr std::int64_t nBlock = std::int64_t{4} * laneCount;
     std::int64_t i = 0;
     for (; i + nBlock <= nSamples; i += nBlock) {
         Ints numbers[nRows][4];
         for (std::int64_t j = 0; j < 4; ++j) {
             const Differences<Floats> differences = rows.VectorAt(i + j * laneCount);
             for (std::size_t row = 0; row < nRows; ++row)
-                numbers[row][j] = __builtin_convertvector(differences.At(outputs[row].tap) + nearlyWhole, Ints);
+                numbers[row][j] = ToInts(differences.At(outputs[row].tap));
         }
         for (std::size_t row = 0; row < nRows; ++row)
             StoreBytes(numbers[row], outputs[row].pDst + i);
@@ -182,6 +196,20 @@
     for (; i < nSamples; ++i)
         for (const OutputRow& output : outputs)
             output.pDst[i] = ToByte(rows.SampleAt(i).At(output.tap));
+}
+
+/// Makes an output row that lies on a source row, of that row alone: interpolated between four, a whole number could
+/// come out a rounding too low and lose 1 when it is cut down to a byte.
+void ConvertRow(const float* pRow, BYTE* pDst, std::int64_t nSamples) {
+    std::int64_t i = 0;
+    for (; i + nBlock <= nSamples; i += nBlock) {
+        Ints numbers[4];
+        for (std::int64_t j = 0; j < 4; ++j)
+            numbers[j] = ToInts(LoadFloats(pRow + i + j * laneCount));
+        StoreBytes(numbers, pDst + i);
+    }
+    for (; i < nSamples; ++i)
+        pDst[i] = ToByte(pRow[i]);
 }
 
 template <std::int32_t channels>
@@ -204,23 +232,37 @@
     }
 
     void Scale() {
+        ForEachPlace(m_Job.rows, 0, m_Job.rows.StepFromEndToEnd(), [&](std::int32_t y, const Place& place) {
+            if (IsOnPixel(m_Job.rows, place)) {
+                // What waits goes first: where output rows overlap, the later one has to win.
+                MakeWaitingRow();
+                ConvertRow(ScaledRow(m_Job.rows.origin + place.index), m_Job.OutputRow(y), m_nSamples);
+            } else {
+                AddRow({m_Job.OutputRow(y), TapAt(m_Job.rows, place)});
+            }
+        });
+        MakeWaitingRow();
+    }
+
+private:
+    /// Takes an output row that lies between source rows. It is made at once with the one that waits, or waits itself.
+    void AddRow(const OutputRow& output) {
         // Where rows grow, neighbours often lie between the same four; two at once share what those four cost.
         const bool bByTwo = m_Job.dstStep >= m_nSamples;
-        std::optional<OutputRow> waiting;
-        ForEachPlace(m_Job.rows, 0, m_Job.rows.StepFromEndToEnd(), [&](std::int32_t y, const Place& place) {
-            const OutputRow output{m_Job.OutputRow(y), TapAt(m_Job.rows, place)};
-            if (waiting && bByTwo && waiting->tap.first == output.tap.first) {
-                MakeRows<2>({*waiting, output});
-                waiting.reset();
-                return;
-            }
-            if (waiting) MakeRows<1>({*waiting});
-            waiting = output;
-        });
-        if (waiting) MakeRows<1>({*waiting});
-    }
-
-private:
+        if (m_Waiting && bByTwo && m_Waiting->tap.first == output.tap.first) {
+            MakeRows<2>({*m_Waiting, output});
+            m_Waiting.reset();
+            return;
+        }
+        MakeWaitingRow();
+        m_Waiting = output;
+    }
+
+    void MakeWaitingRow() {
+        if (m_Waiting) MakeRows<1>({*m_Waiting});
+        m_Waiting.reset();
+    }
+
     template <std::size_t nRows>
     void MakeRows(const std::array<OutputRow, nRows>& outputs) {
         const std::int32_t y = outputs[0].tap.first;
@@ -251,6 +293,7 @@
     CWorkArray<CubicTap> m_Taps;
     CWorkArray<float> m_Source; ///< of the two rows at hand
     CRowRing<float, 3> m_Pairs; ///< of rows: any four neighbours are in three of them
+    std::optional<OutputRow> m_Waiting; ///< for a next one between the same four
 };
 
 } // namespace
